The test that runs the documentation examples does too much in one nested loop. It reads TMPDIR twice in one expression, creates the directory, assembles the shell text and deletes the directory by hand. Because the deletion is the loop's last statement, an exception thrown while the examples run leaves the directory behind. Each example also carries the path of its file, which the loop already knows. Please simplify this so the directory is cleaned up in that case too. The commands, checks and failure locations must stay the same. A failed deletion should still fail the test, but need not stop it.

The body of EveryExampleHoldsByteForByte mixes several jobs. For each of the two documents it builds a mkdtemp template, creates the directory, and loops over the examples. For each example it then concatenates a small bash script, runs it and compares the output. The comparison is the point of the test, but most of the text around it is setup, and the longest expressions are the ones that matter least to a reader.

Two pieces are plainly redundant. The template expression calls std::getenv("TMPDIR") once to test it and again to use it, where one local pointer would do. The Example struct has a file member that examples() fills with its own path argument, which is the same string that the loop already holds in its variable file. The member is used in the failure message, and printing file there gives the same text, so the member can go and the push_back can start with number.

The cleanup has a real weakness. std::filesystem::remove_all(dir) is the last statement of the outer loop body, so it runs only if the examples loop completes. If run_shell or a string operation throws, control leaves the loop and the directory stays under /tmp with whatever the examples wrote into it. Moving the work into a plain function that returns the path would tidy the getenv call but leave this dependence in place. A small class whose destructor removes the directory solves both, so I choose ScratchDir. I delete its copy operations, because two objects owning one path would remove it twice.

Creation can fail, and a constructor cannot use ASSERT_NE, since gtest's fatal assertions return from the enclosing function with a value that a constructor may not return. So the constructor clears path_ when mkdtemp returns null, and the test asserts that path() is not empty. With TMPDIR set to a directory that does not exist, the present code fails at ASSERT_NE and leaves the test. The new code fails at ASSERT_FALSE and leaves it at the same point, now with a message that says which document was about to run. The destructor returns early for an empty path, so nothing is deleted in that case.

Removal needs care as well. The present remove_all overload throws filesystem_error on failure, which gtest normally turns into a failed test. An exception leaving a destructor would terminate the whole program instead, so I use the std::error_code overload and report the error with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test. The one difference is that the test goes on to the next document rather than stopping there. That overload takes a std::error_code that I declare myself, so I include system_error directly.

The script text moves into a function, script, that takes the command and the directory. It must produce exactly what the loop produces today. For a directory /tmp/isofmt-doc-abc123 and the command "scripts/run notes.txt", both versions give a cd into the quoted directory followed by "|| exit", then the isofmt function wrapping the quoted tool, then "isofmt notes.txt". The quoted tool path is now computed for each example instead of once, a negligible cost beside starting a shell.

The lifetime of the directory has to stay one per document and not one per example, because an example may leave files that a later one reads. Declaring the object inside the outer loop and outside the inner one keeps that. It is destroyed at the end of each pass, which is where remove_all runs now, so the first directory is still gone before the second is made.

I do not think this needs a new test case, since the file is itself a test and its checks remain the evidence. The comparison of run.out with e.output stays, the failure message still reads path, line, command and standard error, and count is still incremented once per example. If I wanted to confirm the cleanup by hand, I would throw from inside the inner loop and look for a leftover isofmt-doc- directory under TMPDIR.

@@ -10,14 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tool_runner.h"
 
 namespace e2e {
 namespace {
 
+// A new directory under $TMPDIR, or under /tmp where that is unset. It is
+// removed, with whatever the examples left in it, when the object goes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base ? base : "/tmp") + "/isofmt-doc-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Example {
-    std::string file;
     int line = 0;
     std::string command;
     std::string output;
@@ -36,7 +61,7 @@
         }
         if (!console) continue;
         if (text.starts_with("$ ")) {
-            found.push_back({path, number, text.substr(2), ""});
+            found.push_back({number, text.substr(2), ""});
         } else if (!found.empty()) {
             found.back().output += text + "\n";
         }
@@ -49,20 +74,23 @@
     return s;
 }
 
+// The bash text that runs an example's command in `dir`, with isofmt and
+// scripts/run both being the built tool.
+std::string script(const std::string& command, const std::string& dir) {
+    return "cd " + shell_quoted(dir) + " || exit\nisofmt() { " + shell_quoted(ISOFMT_TOOL) +
+           " \"$@\"; }\n" + replace_all(command, "scripts/run ", "isofmt ");
+}
+
 TEST(Documentation, EveryExampleHoldsByteForByte) {
-    const std::string tool = shell_quoted(ISOFMT_TOOL);
     std::size_t count = 0;
     for (const char* file : {ISOFMT_SOURCE_DIR "/README.md", ISOFMT_SOURCE_DIR "/docs/reference.md"}) {
-        std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/isofmt-doc-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        const ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory for " << file;
         for (const Example& e : examples(file)) {
-            const std::string command = "cd " + shell_quoted(dir) + " || exit\nisofmt() { " + tool +
-                                        " \"$@\"; }\n" + replace_all(e.command, "scripts/run ", "isofmt ");
-            const ToolRun run = run_shell(command);
-            EXPECT_EQ(run.out, e.output) << e.file << ":" << e.line << ": " << e.command << "\n" << run.err;
+            const ToolRun run = run_shell(script(e.command, dir.path()));
+            EXPECT_EQ(run.out, e.output) << file << ":" << e.line << ": " << e.command << "\n" << run.err;
             ++count;
         }
-        std::filesystem::remove_all(dir);
     }
     EXPECT_GE(count, 20u);
 }
